When a file or archive exception carries a long path, the text from GetErrorMessage often ends in the middle of that path. Patterns such as "%s contains an incorrect schema." put the reason after the name, so the user sees part of a path and never learns what went wrong. If the buffer has room for the sentence and a recognisable part of the name, the message should keep its whole wording and the end of the path, and show that the name was shortened. Messages that already fit must stay as they are, and very small buffers may still cut the text at its end.

FillName puts the complete stored name where the pattern says %s and knows nothing about the caller's buffer. Both GetErrorMessage variants then pass the finished sentence to CopyMessage, which cuts the text to fit. The cut therefore always falls at the end of the sentence, whatever stands there. For a pattern that starts with %s, the end is exactly the part that states the failure.

Take the archive pattern "%s contains an incorrect schema." with a 120-character path and nMaxError 100. The present lines build a 150-character sentence, and the caller receives the first 99 characters of the path plus the terminator. Nothing in that text says that something failed, let alone what. Long names are realistic here, because the archive code throws with the path of its file, and CFile keeps that path as it was opened.

The cause is that the decision about what to drop is taken too late, when the name and the wording are already one string. FillName is the last place where they are still separate, so I want it to receive nMaxError and shorten the name itself. Teaching CopyMessage to cut in the middle would not work well, since it only gets plain text and would have to guess where the name lies. Moving %s to the end of the patterns would change texts that callers already get, and it would still lose the file's own name at the end of a path.

I drop the beginning of the name and put three dots in its place. In a path the last components identify the file, while the drive and the upper folders are the part a user can best do without. In the example, the wording takes 30 characters and the terminator one, which leaves 69 for the name. The new lines keep the last 66 characters of the path behind the dots, so the sentence has 99 characters, fills the buffer exactly with its terminator and ends with "contains an incorrect schema."

Very small buffers need a lower limit. With nMaxError 40 the same pattern leaves only 9 characters for the name, and three dots plus six characters would hardly identify anything. Below 16 characters of room I leave the name whole, so CopyMessage cuts the end as it does today. The value 16 also suits the stand-in "an unnamed file": it has 15 characters, so it either fits in the room or the room is below the limit, and it is never shortened into nonsense. A zero nMaxError must not wrap around in the unsigned subtraction, so the room is set to 0 whenever the buffer does not exceed what the wording and the terminator take.

The text is UTF-16, so the new starting point can fall between the two halves of a surrogate pair. If the first kept unit is a low surrogate, I skip it as well, and the message is then one character shorter than the buffer allows. The Windows headers provide IS_LOW_SURROGATE for this test.

A name that fits its room takes the same path as before, so a 60-character path in the 100-character buffer still gives the full 90-character sentence. Callers will notice one difference in patterns that end with the name, such as "An unexpected error occurred while accessing %s.": a message that is too long now loses the start of the path, where it used to lose the end. That is intended, because the file's own name survives. The return value still comes from CopyMessage, and the help context does not depend on the name.

A test should pin the 120-character example, checking the length of 99, the dots at the start and the ending of the sentence. It should also cover a name that exactly fills its room and stays whole, the same name one character longer, a buffer just below the 16-character limit, and a surrogate pair at the starting point. The file variant deserves at least one case of its own, since it calls FillName separately. The comments that describe FillName also have to mention the shortening.

@@ -2,7 +2,8 @@
  * Defines the runtime type information for the exception classes and turns each kind of failure
  * into a readable message. Every GetErrorMessage fills a caller buffer through CopyMessage, which
  * cuts the text to fit and terminates it. The file and archive variants pick a pattern from their
- * cause code and put the stored name into it with FillName. ReportError asks the virtual
+ * cause code and put the stored name into it with FillName, which shortens a long name so that the
+ * rest of the sentence still fits the buffer. ReportError asks the virtual
  * GetErrorMessage first, then falls back to a string resource or fixed text before showing a
  * message box. Windows error codes and errno values are mapped to file causes, and the throw
  * helpers throw heap-allocated exceptions, except the memory one, which is a shared static.
@@ -26,15 +27,37 @@
 
 namespace {
 
-// Puts the file name (or a stand-in) where the pattern says %s.
-std::wstring FillName(const wchar_t* pattern, const CString& fileName)
-{
+// Puts the file name (or a stand-in) where the pattern says %s. A name too long for a buffer of
+// nMaxError characters (terminator included) loses its beginning, so that the words after it,
+// which often state the reason, are not cut off.
+std::wstring FillName(const wchar_t* pattern, const CString& fileName, UINT nMaxError)
+{
+    constexpr wchar_t ellipsis[] = L"...";
+    constexpr size_t ellipsisLength = std::size(ellipsis) - 1;
+    // With less room than this a shortened name would say nothing; the name then stays whole and
+    // CopyMessage cuts the end of the sentence. The stand-in is shorter, so it is never shortened.
+    constexpr size_t shortestName = 16;
+
     // Only the first %s is replaced, and a pattern without one comes back unchanged. For example
     // "Seek failed on %s." with C:\a.txt gives "Seek failed on C:\a.txt."
     std::wstring text = pattern;
     const size_t at = text.find(L"%s");
-    if (at != std::wstring::npos)
-        text.replace(at, 2, fileName.IsEmpty() ? L"an unnamed file" : static_cast<LPCTSTR>(fileName));
+    if (at == std::wstring::npos)
+        return text;
+
+    std::wstring name = fileName.IsEmpty() ? L"an unnamed file" : static_cast<LPCTSTR>(fileName);
+    // The pattern without its %s, and the terminator, are taken; the name gets what is left.
+    const size_t taken = text.size() - 2 + 1;
+    const size_t room = nMaxError > taken ? nMaxError - taken : 0;
+    if (name.size() > room && room >= shortestName) {
+        // The end of a path tells the most, so that is the part kept.
+        size_t first = name.size() - (room - ellipsisLength);
+        // Never start with the second half of a surrogate pair.
+        if (IS_LOW_SURROGATE(name[first]))
+            ++first;
+        name.replace(0, first, ellipsis);
+    }
+    text.replace(at, 2, name);
     return text;
 }
 
@@ -266,7 +289,7 @@
     }
     // The temporary string from FillName lives until CopyMessage returns, so its c_str pointer
     // stays valid for the copy.
-    return CopyMessage(FillName(pattern, m_strFileName).c_str(), lpszError, nMaxError);
+    return CopyMessage(FillName(pattern, m_strFileName, nMaxError).c_str(), lpszError, nMaxError);
 }
 
 // --- CArchiveException -------------------------------------------------------
@@ -294,7 +317,7 @@
     case bufferFull: pattern = L"The archive buffer for %s is full."; break;
     default: pattern = L"An unexpected error occurred while reading or writing %s."; break;
     }
-    return CopyMessage(FillName(pattern, m_strFileName).c_str(), lpszError, nMaxError);
+    return CopyMessage(FillName(pattern, m_strFileName, nMaxError).c_str(), lpszError, nMaxError);
 }
 
 // --- Throw helpers -----------------------------------------------------------
